The filterTree tests mostly judge a filtered copy by its list of paths and a few hand-picked totals. In the deep-chain test, two of the six filters get no check of which nodes the copy holds. A copy with a wrong file count, allocation, flag or modification time could pass. Please have the include/exclude tests and the deep-chain test check whole copies, node by node, against what the per-node filter answers imply. Also add a case with nested folders, times and flags whose totals are written out. All existing checks should stay.

The gap is easiest to see in the deep-chain table. Its `kept` field is documented as "0: not counted here", and the rows for `*F7*` and `*L19?/F*|L5/L6` both carry 0. For those rows the `if (c.kept)` block is skipped, so the only thing the loop asks of `out` is that each parent id is smaller than its child's id.

That is weak enough for a badly wrong result to pass. If `filterTree` returned nothing but the root for `*F7*`, the parent loop would start at id 1, find `nodeCount` equal to 1 and never run its body. The bitmap is compared with `filterMatchesNode` for each node, so the filter's answers are covered there, but the step from answers to a copied tree is not covered for those two rows.

The include and exclude cases have a milder form of the same problem. The last check there filters with `>8000 =folders` and compares `paths()` with `/r` and `pics`. The comment beside it says that pics has a source total of 9000. If the copy left that 9000 on pics although its file is not kept, the path list would be the same and the check would pass.

What I want is one independent statement of what a filtered copy must be, applied to the filters the tests already use. The header of `filterTree` gives the rule: nodes that pass the include filter and the folders above them stay, minus excluded subtrees and removed nodes, and the root always stays. That rule can be worked out from per-node answers in a few plain loops.

I split it into small helpers. `answers` asks `filterMatchesNode` about each node and returns an empty vector when there is no filter. `expectedNodes` turns two such vectors into one byte per source node. It makes a forward pass that cuts removed and excluded nodes together with everything below them, then a backward pass that marks the passing nodes and their parents. Both passes rely on the tree's guarantee that a child id is greater than its parent's id.

`expectCopyOf` then walks the source and the copy together from the root. It pairs the kept children of a source folder with the children of the copied folder in order, and compares names, flags and modified times. For files it also compares size and allocation. For folders it sums the copied children and expects the folder's size, `filesBelow` and `foldersBelow` to agree with those sums. At the end the number of visited nodes must equal `nodeCount`, so a stray record that no folder links to is caught as well.

The walk uses an explicit stack of id pairs instead of recursion, because the chain is 2000 folders deep. It also does not compare ids directly. The copy may number its nodes in any way that keeps siblings contiguous and in their order, and the existing path lists already pin the id order for the small sample.

Allocation needs more care than size. A folder has an allocation of its own, so the expected value is the source folder's allocation, less that of all its source children, plus that of the copied children. I skip this comparison for a folder with a removed child, because I cannot rely on whether the source total still includes that child. Size and counts are sums over the copy itself, so they need no such exception.

The simpler alternative would be to replace the two zeros in the table with literal counts. That would catch a root-only copy but not a copy with the right number of wrong nodes, and it would do nothing for flags, times or totals. I keep the existing literal counts, since they do not depend on my helpers and would expose a mistake in `expectedNodes` itself. Only the comment on the field changes, because a 0 now means that the node-by-node check decides alone.

In the deep-chain test I pass the existing `bits` to `expectedNodes` instead of calling `answers` again. Those bytes have just been compared with the per-node evaluator using `ASSERT_EQ`, so they are trustworthy at that point, and evaluating full paths on so deep a chain a second time would be wasted work. An empty vector stands for the filter that is absent, depending on `c.include`.

For the pics example, the new loop changes the outcome as intended. Under the present lines a copy with pics at 9000 passes. Under the new ones pics has no copied child, so `expectCopyOf` expects size 0 and reports the 9000. The same loop also covers the call with no filters and the calls with an exclude filter, through `checkedFilterTree`.

I also want a tree where depth, times and flags actually vary, so I add a test with `src/core/old` nested three deep, a read-only file and a hidden file. It has no removed nodes, so allocation is compared for each folder. Including `*.cpp` keeps two files of 5000 and 9000 bytes, so the root size is 14000. Their allocations round up to 8192 and 12288, and three folders add 4096 each, which gives 32768.

Three more rows use the same tree. Excluding `old` leaves four files and 75340 bytes. Combining both filters leaves one file of 5000 bytes under two folders, with 16384 allocated. `=folders` keeps the four folders below the root and no file, so the size is 0 and the allocation is exactly the folders' own 16384. These literals repeat the main result by hand, which guards against the helpers and `filterTree` sharing a misunderstanding.

One combination stays out of the tables on purpose: a folder whose only passing descendants are all excluded, while the folder itself is neither excluded nor passing. The wording of the rule can be read either way there, and `expectedNodes` would drop such a folder. In the combined row, `core` still holds its own `tree.cpp`, so the expectation does not depend on that reading. The header comment of the test file also gains a sentence on the node-by-node comparison, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * under "/r" holds docs, pics, a removed folder named gone and an empty folder. paths() prints a
  * tree in id order so that whole results compare as lists. Further tests cover carried metadata,
  * recomputed totals, cancellation through a generation counter, and a 2000-deep chain checked
- * against per-node answers.
+ * against per-node answers. expectCopyOf() compares a whole copy with its source, node by node,
+ * given the nodes that expectedNodes() works out from the per-node answers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,86 @@
     spec.at(s.gone).flags = NodeFlag::Removed;
     s.tree = spec.build(&s.id);
     return s;
+}
+
+// The per-node evaluator's answer for each node; empty without a filter.
+std::vector<uint8_t> answers(const ScanTree& tree, const Filter* filter) {
+    std::vector<uint8_t> out;
+    for (uint32_t id = 0; filter && id < tree.nodeCount; ++id)
+        out.push_back(filterMatchesNode(tree, id, *filter));
+    return out;
+}
+
+// One byte per source node: 1 when it belongs in the copy. An empty vector stands for no filter.
+std::vector<uint8_t> expectedNodes(const ScanTree& tree, const std::vector<uint8_t>& included,
+                                   const std::vector<uint8_t>& excluded) {
+    std::vector<uint8_t> live(tree.nodeCount, 1), kept(tree.nodeCount, 0);
+    // Parents have smaller ids, so a cut folder takes its whole subtree along.
+    for (uint32_t id = 1; id < tree.nodeCount; ++id)
+        live[id] = live[tree.nodes[id].parent] && !(tree.nodes[id].flags & NodeFlag::Removed) &&
+                   (excluded.empty() || !excluded[id]);
+    kept[0] = 1;
+    for (uint32_t id = tree.nodeCount - 1; id > 0; --id) {
+        if (live[id] && (included.empty() || included[id]))
+            kept[id] = 1;
+        if (kept[id])
+            kept[tree.nodes[id].parent] = 1;
+    }
+    return kept;
+}
+
+// Walks both trees from the root and compares every kept node with its copy.
+void expectCopyOf(const ScanTree& source, const ScanTree& out, const std::vector<uint8_t>& kept) {
+    std::vector<std::pair<uint32_t, uint32_t>> open{{0, 0}};  // id in the source, id in the copy
+    uint32_t visited = 0;
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        ++visited;
+        const ScanNode& was = source.nodes[from];
+        const ScanNode& now = out.nodes[to];
+        ASSERT_EQ(now.nameView(), was.nameView());
+        EXPECT_EQ(now.flags, was.flags) << was.nameView();
+        EXPECT_EQ(now.modified, was.modified) << was.nameView();
+        uint64_t size = was.isFolder() ? 0 : was.size;
+        uint64_t allocated = was.allocated;
+        uint32_t children = 0, files = 0, folders = 0;
+        bool removedChild = false;
+        for (uint32_t i = 0; i < was.childCount; ++i) {
+            const uint32_t child = was.firstChild + i;
+            // Without its source children, a folder's allocation is its own part.
+            allocated -= source.nodes[child].allocated;
+            removedChild = removedChild || (source.nodes[child].flags & NodeFlag::Removed);
+            if (!kept[child])
+                continue;
+            ASSERT_LT(children, now.childCount) << was.nameView();
+            const uint32_t copy = now.firstChild + children++;
+            ASSERT_LT(copy, out.nodeCount);
+            const ScanNode& c = out.nodes[copy];
+            EXPECT_EQ(c.parent, to) << c.nameView();
+            size += c.size;
+            allocated += c.allocated;
+            files += c.isFolder() ? c.filesBelow : 1;
+            folders += c.isFolder() ? c.foldersBelow + 1 : 0;
+            open.emplace_back(child, copy);
+        }
+        EXPECT_EQ(now.childCount, children) << was.nameView();
+        EXPECT_EQ(now.size, size) << was.nameView();
+        EXPECT_EQ(now.filesBelow, files) << was.nameView();
+        EXPECT_EQ(now.foldersBelow, folders) << was.nameView();
+        // The source total may or may not still hold a removed child.
+        if (!removedChild) {
+            EXPECT_EQ(now.allocated, allocated) << was.nameView();
+        }
+    }
+    EXPECT_EQ(out.nodeCount, visited);
+}
+
+// filterTree's result, already compared with what the per-node answers imply.
+std::unique_ptr<ScanTree> checkedFilterTree(const ScanTree& tree, const Filter* include, const Filter* exclude) {
+    auto out = filterTree(tree, include, exclude);
+    expectCopyOf(tree, *out, expectedNodes(tree, answers(tree, include), answers(tree, exclude)));
+    return out;
 }
 
 }  // namespace
@@ -125,6 +206,15 @@
     const Filter big = decode(">8000 =folders");
     // Only pics passes: its source total of 9000 is above 8000, while docs holds 5100.
     EXPECT_EQ(paths(*filterTree(*s.tree, &big, nullptr)), (std::vector<std::string>{"/r", "pics"}));
+
+    // The same filters again, with every node of each copy compared.
+    const std::pair<const Filter*, const Filter*> pairs[] = {
+        {nullptr, nullptr}, {&jpg, nullptr},      {&jpg, &pics},  {nullptr, &r},
+        {&docs, nullptr},   {&docsPath, nullptr}, {&big, nullptr}};
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(i);
+        checkedFilterTree(*s.tree, pairs[i].first, pairs[i].second);
+    }
 }
 
 TEST(FilterTreeTest, OwnAllocationNeverGoesNegativeAndImportTotalsSurvive) {
@@ -154,6 +244,39 @@
     EXPECT_EQ(fresh->nodes[1].size, 10u);
 }
 
+TEST(FilterTreeTest, NestedFoldersKeepDetailsAndRecountTotals) {
+    hmtest::TreeSpec spec("/r");
+    const int src = spec.folder(0, "src", 1000);
+    const int core = spec.folder(src, "core", 2000);
+    spec.file(core, "tree.cpp", 5000, 2100);
+    spec.file(core, "tree.h", 300, 2200, NodeFlag::ReadOnly);
+    const int old = spec.folder(core, "old", 2300);
+    spec.file(old, "tree.cpp", 9000, 2400, NodeFlag::Hidden);
+    spec.file(src, "notes.txt", 40, 1100);
+    spec.file(spec.folder(0, "build", 3000), "tree.o", 70000, 3100);
+    const auto tree = spec.build();
+    // Root totals of each copy. Every folder below the root adds 4096 allocated bytes of its own.
+    const struct {
+        const char* include;  // blank: no filter
+        const char* exclude;
+        uint64_t size, allocated;
+        uint32_t files, folders;
+    } cases[] = {{"*.cpp", " ", 14000, 32768, 2, 3},
+                 {" ", "old", 75340, 102400, 4, 3},
+                 {"*.cpp", "old", 5000, 16384, 1, 2},
+                 {"=folders", " ", 0, 16384, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.include) + " without " + c.exclude);
+        const Filter include = decode(c.include), exclude = decode(c.exclude);
+        const auto out = checkedFilterTree(*tree, include.empty() ? nullptr : &include,
+                                           exclude.empty() ? nullptr : &exclude);
+        EXPECT_EQ(out->nodes[0].size, c.size);
+        EXPECT_EQ(out->nodes[0].allocated, c.allocated);
+        EXPECT_EQ(out->nodes[0].filesBelow, c.files);
+        EXPECT_EQ(out->nodes[0].foldersBelow, c.folders);
+    }
+}
+
 TEST(FilterTreeTest, EmptyTreesAndEmptyFilters) {
     ScanTree empty;
     const Filter x = decode("x");
@@ -220,7 +343,7 @@
     const struct {
         const char* text;
         bool include;
-        uint32_t kept;  // 0: not counted here
+        uint32_t kept;  // 0: no literal count, only the node-by-node check
     } cases[] = {{"*L1*", true, 4001}, {"*zzz*", true, 1},   {"*zzz*", false, 4001},
                  {"*L20*", false, 39}, {"*F7*", true, 0},   {"*L19?/F*|L5/L6", true, 0}};
     for (const auto& c : cases) {
@@ -234,6 +357,10 @@
         if (c.kept) {
             EXPECT_EQ(out->nodeCount, c.kept) << c.text;
         }
+        // bits equals the per-node answers by now, so it serves as the reference.
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> none;
+        expectCopyOf(*tree, *out, expectedNodes(*tree, c.include ? bits : none, c.include ? none : bits));
         for (uint32_t id = 1; id < out->nodeCount; ++id)
             ASSERT_LT(out->nodes[id].parent, id);
     }
